In the store model, the lists of records that Client and Directory delete along with themselves each spell out the same flags and cascade rule. Let each such row state only what differs, so an owned list cannot be misdeclared by one wrong flag. The resulting model must stay identical.

Client declares rootDirs, clientUser, employees and bill, and Directory declares children. All five rows carry the same three settings: to-many, ordered and DeleteRule::Cascade. Only the name, the destination and the inverse differ. The two booleans are positional, so a row reading true, false instead of true, true still compiles and quietly makes a list unordered. The shared meaning, that the owner takes these records with it, has to be worked out again from the flags in each row.

I add a small function, ownedList, beside make in the anonymous namespace. It takes the name, destination and inverse, and fills in the rest. Default values in RelationshipDescription do not help here, because they describe an unordered to-one link that nullifies, which is the opposite on all three settings. I also don't want a general builder with optional flags, since that only moves the positional booleans elsewhere. The fileUloads row stays written out: it is to-many, but it is unordered and nullifies, so it is not an owned list. The comment above vellora() lists the fields of a row, so it now also says which of them ownedList leaves to the caller.

The inverse stays an explicit argument because rootDirs has none. It passes QString(), and the helper hands that on unchanged, so the link is still declared from one side only. For employees, the present row yields destination Employee, toMany true, ordered true, inverse employeer and Cascade; ownedList called with those three names yields the same six values. For children, both forms give destination Directory, true, true, inverse parent and Cascade. The order of the rows does not change either.

The persistence controller passes this model to each context it creates, and it needs no change. A test should look up these five relationships through entity() and relationship() and check all their fields, including the empty inverse of rootDirs. It should also check that fileUloads remains unordered with DeleteRule::Nullify, so that nobody later folds it into the helper by mistake.

@@ -31,9 +31,16 @@
     return std::make_unique<T>();
 }
 
+// An ordered to-many link from an owner to the records that are deleted with it. The inverse is
+// empty when the other side declares none.
+RelationshipDescription ownedList(const QString& name, const QString& destination, const QString& inverse) {
+    return {name, destination, true, true, inverse, DeleteRule::Cascade};
+}
+
 }  // namespace
 
-// Relationships: name, destination, to-many, ordered, inverse, delete rule.
+// Relationships: name, destination, to-many, ordered, inverse, delete rule;
+// ownedList takes only the name, destination and inverse.
 // A client takes its folders, users, team and bills with it; uploads only
 // forget what they pointed at, so a pending upload is never lost with them.
 const ManagedObjectModel& ManagedObjectModel::vellora() {
@@ -61,13 +68,10 @@
         {QStringLiteral("Client"),
          &make<Client>,
          {
-             {QStringLiteral("rootDirs"), QStringLiteral("Directory"), true, true, QString(), DeleteRule::Cascade},
-             {QStringLiteral("clientUser"), QStringLiteral("ClientUser"), true, true, QStringLiteral("client"),
-              DeleteRule::Cascade},
-             {QStringLiteral("employees"), QStringLiteral("Employee"), true, true, QStringLiteral("employeer"),
-              DeleteRule::Cascade},
-             {QStringLiteral("bill"), QStringLiteral("Bill"), true, true, QStringLiteral("client"),
-              DeleteRule::Cascade},
+             ownedList(QStringLiteral("rootDirs"), QStringLiteral("Directory"), QString()),
+             ownedList(QStringLiteral("clientUser"), QStringLiteral("ClientUser"), QStringLiteral("client")),
+             ownedList(QStringLiteral("employees"), QStringLiteral("Employee"), QStringLiteral("employeer")),
+             ownedList(QStringLiteral("bill"), QStringLiteral("Bill"), QStringLiteral("client")),
              {QStringLiteral("fileUloads"), QStringLiteral("FileUpload"), true, false, QStringLiteral("client"),
               DeleteRule::Nullify},
              {QStringLiteral("user"), QStringLiteral("User"), false, false, QStringLiteral("client"),
@@ -84,8 +88,7 @@
          {
              {QStringLiteral("parent"), QStringLiteral("Directory"), false, false, QStringLiteral("children"),
               DeleteRule::Nullify},
-             {QStringLiteral("children"), QStringLiteral("Directory"), true, true, QStringLiteral("parent"),
-              DeleteRule::Cascade},
+             ownedList(QStringLiteral("children"), QStringLiteral("Directory"), QStringLiteral("parent")),
              {QStringLiteral("bulkClient"), QStringLiteral("Client"), false, false, QString(), DeleteRule::Nullify},
              {QStringLiteral("bulkRoot"), QStringLiteral("Directory"), false, false, QString(), DeleteRule::Nullify},
              {QStringLiteral("bulkFileUpload"), QStringLiteral("FileUpload"), true, true,
